Changing a tween that is already running makes the object jump on screen. A new ease redraws it at another point of its path on the next frame. Asking a looping pulse for fewer cycles than it has begun snaps it straight to its final value, and switching between Restart and Yoyo can flip its position within the cycle. We want the object to carry on from where it is and run out to the end the caller asked for. Finish time and completion callback may move accordingly. Tweens set up before their first tick must behave as they do now.

The handle's setters treat a tween that has not ticked and one that is halfway along in the same way. `setEase` just stores the new curve, and `setLoops` just stores the clamped count and the type. That is right for the usual chained call straight after the tween is made, because nothing has been drawn yet. It is wrong once `advance` has started writing values, because the drawn value is worked out from `elapsed`, `ease`, `loops` and `loopType` together. Changing one of them and leaving `elapsed` alone changes the value.

Take `setEase` first. A move along x from 0 to 10 over 1 second with `OutQuad` has an eased value of 0.75 at elapsed 0.5, so the object is at 7.5. If the caller now sets `Linear` and the next tick adds 0.1, the present code evaluates `Linear` at 0.6 and writes 6. The object moves backwards by 1.5 in one frame although it is meant to be heading for 10.

`setLoops` has a harsher version of the same fault. `advance` finishes a tween when `elapsed` is at least `d * t.loops`, so a count below the number of cycles already played satisfies that test on the next tick. The final value is then written at once, wherever the object was. Menu code pulses its buttons with endless Yoyo tweens, and lowering the count is the natural way to let such a pulse settle instead of killing it mid-swing.

A concrete pulse shows it. Scale goes from 1 to 1.2 over 0.5 seconds, `Linear`, Yoyo, endless, and elapsed is 1.2. Two cycles are gone, progress is 0.4 and the scale is 1.08. After `setLoops(2, LoopType::Yoyo)` and a tick of 0.05, the present code compares 1.25 with 1.0, decides the tween is over and writes 1. The button pops to its resting size instead of easing there.

The loop type is the third case. In an odd-numbered `cycles` value Yoyo replaces `p` with `1 - p`, and Restart does not. Switching the type during such a cycle therefore mirrors the object's place on the path, unless it happens to be at the middle.

The remedy is to treat the place on the path as the thing to preserve and let `elapsed` follow from it. I put the arithmetic that `advance` does inline into `phaseAt`, which returns the whole cycles gone and the progress before easing, with Yoyo's reversal already applied. `elapsedAt` goes the other way. `advance` then draws from `phaseAt` as well, so the setters and the drawing cannot disagree about where a tween stands. The expressions are the same as before, so an untouched tween gets the same values.

For a new ease I also need the inverse of each curve: given the eased value now on screen, which progress gives that value on the new curve? All five curves rise steadily from 0 to 1 and have simple closed forms. `unease` therefore sits beside `ease` and has one case per curve: a square root for the quadratic ones and an arc cosine for `InOutSine`. A numeric search would work for any curve, but it would be slower and less exact for no gain here.

With that, the first example changes as follows. The eased value 0.75 maps to progress 0.75 on `Linear`, so `elapsed` becomes 0.75. The next tick takes it to 0.85 and the object is written at 8.5, moving forward from 7.5. The price is that the move finishes 0.25 seconds earlier than it would have done. Going the other way, from `Linear` to `OutQuad`, it would finish later. The shift is always less than one cycle.

I did consider keeping the finish time and adjusting `from` instead, so that the new curve passes through the current value. That works for a tween that plays once. In a looping tween, however, `from` is where every Restart cycle begins and where an even number of Yoyo cycles ends, so a pulse would come to rest at the wrong size. Moving `elapsed` keeps both end values exact in every mode, and that matters more to me than the finish time of a tween the caller has deliberately reshaped midway.

For the loop count, cycles already begun cannot be taken back, so the count is raised to at least `cycles + 1`. For Yoyo that is not enough, because whether the count is odd or even decides which end the tween stops at. In the pulse example three cycles would leave the button at 1.2, while a caller asking for 2 wants it back at 1. `loopsToRunOut` therefore adds one more cycle when the raised count and the requested count differ by an odd number. The pulse gets 4 cycles: it is at 1.1 after the next tick, reaches 1.2 at elapsed 1.5 and rests at 1 at elapsed 2.0. The completion callback runs then instead of on the next frame.

Switching the type uses the same pieces. With duration 0.5 and elapsed 0.8 under Yoyo, the object is on its way back at progress 0.4. After `setLoops(1)`, whose type is Restart by default, `elapsed` becomes 0.7, the count becomes 2, and the object turns round and runs forward from 0.4 to the end value. Today it would be put on the end value at the next tick.

Some cases must bypass all this. A tween that has not started has shown nothing, so the setters store their arguments as they do now. A zero duration has no cycle to divide by, so it is left alone too: an endless one still writes its end value each frame, and a finite count still ends it on the next tick. Setting the ease or the type it already has leaves `elapsed` untouched, so repeated calls cannot accumulate rounding. An endless request stays -1 and needs no raising. The raised count is computed in double and limited to the largest `int`, since an endless tween with a tiny duration could in principle pass that many cycles.

One boundary deserves a mention. If a Yoyo tween stands exactly at the end of its second cycle when 2 cycles are requested, it counts as having begun the third and gets 4. It plays one more round trip and still stops at its start without a jump. I accept that rather than add a special case for an exact hit, which real frame times will rarely produce.

Tests should pin down the value on the tick after each setter call: 8.5 for the ease example, 1.1 and later 1 for the pulse, and progress 0.5 after a tick of 0.05 for the type switch. They should also check that the callback runs once, when the raised count is used up, and that a zero-length endless tween still finishes on the next tick after `setLoops(1)`. A loop over every pair of curves, changing the ease midway and then ticking with zero time, would check each branch of `unease` to within float tolerance.

@@ -5,11 +5,16 @@
  * runs advance, which drops tweens whose target is gone, reads the start value on the first tick,
  * adds scaled time and writes the eased value. Finishing, killing and losing the target all end in
  * release, so free_ and active_ stay in step with the slots.
+ *
+ * setEase and setLoops may be called on a tween that is already moving. The object then carries on
+ * from where it is: elapsed is moved to the same place under the new settings, and a loop count
+ * that has already been passed is raised so that the tween runs out instead of snapping.
  */
 #include "platform/anim/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -19,6 +24,39 @@
   for (const Transform* p = &t; p; p = p->parent())
     if (p->gameObject().destroyPending()) return true;
   return false;
+}
+
+// Where a tween stands: whole cycles gone, and how far along the way from its start value to its
+// end value it is, before easing.
+struct Phase {
+  double cycles;
+  float progress;
+};
+
+bool playsBackwards(LoopType type, double cycles) {
+  return type == LoopType::Yoyo && static_cast<long long>(cycles) % 2 == 1;
+}
+
+// With duration 0.5 and elapsed 0.8, cycles is 1 and p is 0.6; Yoyo turns that into 0.4.
+// The duration must not be 0.
+Phase phaseAt(double elapsed, double duration, LoopType type) {
+  const double cycles = std::floor(elapsed / duration);
+  const float p = static_cast<float>((elapsed - cycles * duration) / duration);
+  return {cycles, playsBackwards(type, cycles) ? 1 - p : p};
+}
+
+// The elapsed time at which a tween stands at `at`: phaseAt the other way round.
+double elapsedAt(Phase at, double duration, LoopType type) {
+  const double p = at.progress;
+  return (at.cycles + (playsBackwards(type, at.cycles) ? 1 - p : p)) * duration;
+}
+
+// The cycle count for a moving tween that is asked for `loops` cycles. The cycle under way is
+// always played out; Yoyo takes one more where needed to stop at the end `loops` would stop at.
+int loopsToRunOut(int loops, double cycles, LoopType type) {
+  double n = std::max<double>(loops, cycles + 1);
+  if (type == LoopType::Yoyo && std::fmod(n - loops, 2) != 0) ++n;
+  return static_cast<int>(std::min<double>(n, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -39,17 +77,53 @@
   return t;
 }
 
+namespace {
+// The t at which ease(e, t) gives `eased`. Every curve rises all the way, so there is just one.
+float unease(Ease e, float eased) {
+  eased = clamp01(eased);
+  switch (e) {
+    case Ease::Linear:
+      return eased;
+    case Ease::InQuad:
+      return std::sqrt(eased);
+    case Ease::OutQuad:
+      return 1 - std::sqrt(1 - eased);
+    case Ease::InOutQuad:
+      return eased < 0.5f ? std::sqrt(eased / 2) : 1 - std::sqrt((1 - eased) / 2);
+    case Ease::InOutSine:
+      return std::acos(1 - 2 * eased) / std::numbers::pi_v<float>;
+  }
+  return eased;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- handle
 
 TweenHandle TweenHandle::setEase(Ease e) const {
-  if (auto* t = owner_ ? owner_->get(index_, gen_) : nullptr) t->ease = e;
+  if (auto* t = owner_ ? owner_->get(index_, gen_) : nullptr) {
+    if (t->started && t->duration > 0 && t->ease != e) {
+      // Go on from the point of the new curve that gives the value now on screen. The end comes
+      // earlier or later for it, by less than a cycle.
+      Phase at = phaseAt(t->elapsed, t->duration, t->loopType);
+      at.progress = unease(e, ease(t->ease, at.progress));
+      t->elapsed = elapsedAt(at, t->duration, t->loopType);
+    }
+    t->ease = e;
+  }
   return *this;
 }
 
 TweenHandle TweenHandle::setLoops(int loops, LoopType type) const {
   if (auto* t = owner_ ? owner_->get(index_, gen_) : nullptr) {
     // Any negative count becomes -1, endless; 0 is raised to 1 so the tween still plays once.
-    t->loops = loops < 0 ? -1 : std::max(1, loops);
+    int count = loops < 0 ? -1 : std::max(1, loops);
+    if (t->started && t->duration > 0) {
+      const Phase at = phaseAt(t->elapsed, t->duration, t->loopType);
+      if (count > 0) count = loopsToRunOut(count, at.cycles, type);
+      // The other type may play this cycle in the other direction: keep the place, not the time.
+      if (type != t->loopType) t->elapsed = elapsedAt(at, t->duration, type);
+    }
+    t->loops = count;
     t->loopType = type;
   }
   return *this;
@@ -201,12 +275,9 @@
       apply(*tr, t.kind, t.to);
       continue;
     }
-    // With d 0.5 and elapsed 0.8, cycles is 1 and p is 0.6; Yoyo turns that into 0.4, which
-    // OutQuad eases to 0.64.
-    const double cycles = std::floor(t.elapsed / d);
-    float p = static_cast<float>((t.elapsed - cycles * d) / d);
-    if (t.loopType == LoopType::Yoyo && static_cast<long long>(cycles) % 2 == 1) p = 1 - p;
-    apply(*tr, t.kind, lerp(t.from, t.to, ease(t.ease, p)));
+    // A progress of 0.4 is eased to 0.64 by OutQuad.
+    const Phase at = phaseAt(t.elapsed, d, t.loopType);
+    apply(*tr, t.kind, lerp(t.from, t.to, ease(t.ease, at.progress)));
   }
 }
 
